Ogg Vorbis sounds with three to eight channels lose most of their content on playback: only two channels are heard, so anything placed in the centre or behind the listener goes missing. With seven or eight channels the centre even plays as the right side. Such sounds should play as a proper stereo mix, leaving out only the bass channel. Front channels keep their level, and peaks too loud for 16 bits are limited. Other channel counts should sound as they do now.

OggSource::Next builds its stereo frame by picking two samples: the first channel becomes the left, and s[right_] becomes the right. Fill sets right_ to 2 for three, five or six channels and to 1 for every other count. No other channel is read, so a voice in the centre of a six-channel tune is silent. The test for right_ also omits seven and eight channels. The Vorbis channel order for those counts is front left, centre, front right and then the rest, so index 1 is the centre and the real right channel is never played.

Adding 7 and 8 to that condition would only cure the wrong right side, and the centre and the surround channels would still be dropped. I therefore want a small table with one row per channel count from three to eight, giving each channel's share in the left and in the right, and a function that sums a frame by it. The front channels count fully, the centre and the side or back channels count 181/256 (about 0.707, the usual 3 dB reduction), and the single back centre of the seven-channel layout counts one half on each side. The bass channel is left out, as is common in a stereo downmix. With the table in place right_ has no purpose, so it goes, together with its comment in Fill.

The sum can exceed 16 bits, so there is a choice between scaling everything down and limiting the peaks. Scaling a six-channel frame so that it can never overflow would more than halve the front channels, and a tune with most of its sound in front would become much quieter than it is today. I prefer to keep the front at full level and clamp the result. Loud passages in several channels at once may clip, which is the price of that choice. The int sums themselves are safe, because the largest row adds up to 799/256 per side.

Take a six-channel frame with 1000 in front left, 4000 in the centre, 2000 in front right and zeros elsewhere. Today it gives 1000 and 2000; with the mix it gives 3828 and 4828. The same values in an eight-channel frame give 1000 and 4000 today, because the centre is taken for the right, and will also give 3828 and 4828. If front left and centre are both 30000, the left sum is above 51000 and is limited to 32767.

Mono still goes to both sides and stereo passes through untouched. Vorbis defines no order above eight channels, so those files keep their first two channels as now. Fill still updates channels_ for each block it decodes, so a chained file whose channel count changes gets the matching row. A test should pin down a tone present only in the centre reaching both sides equally, a tone only in the third channel of an eight-channel file reaching the right side alone, and a tone only in the bass channel staying near silent. Vorbis is lossy, so these checks need a tolerance, and the multichannel files probably have to be encoded specially for the test.

@@ -344,6 +344,40 @@
     return ok && !leftover && pages > 0 && lastEos;
 }
 
+// What each channel gives to the left and to the right, in 256ths, in the channel orders
+// that Vorbis sets for 3 to 8 channels. The bass channel is left out.
+struct Share {
+    int left, right;
+};
+constexpr Share kLeft{256, 0}, kRight{0, 256}, kCentre{181, 181};
+constexpr Share kBackLeft{181, 0}, kBackRight{0, 181}, kBackCentre{128, 128}, kBass{0, 0};
+constexpr Share kSurround[6][8] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes one decoded frame down to left and right, saturating. Above 8 channels Vorbis sets
+// no order: the first two are taken.
+void ToStereo(const int16_t* s, int channels, int16_t* lr) {
+    if (channels < 3 || channels > 8) {
+        lr[0] = s[0];
+        lr[1] = channels == 1 ? s[0] : s[1];
+        return;
+    }
+    int left = 0, right = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Share& share = kSurround[channels - 3][ch];
+        left += s[ch] * share.left;
+        right += s[ch] * share.right;
+    }
+    lr[0] = static_cast<int16_t>(std::clamp(left / 256, -32768, 32767));
+    lr[1] = static_cast<int16_t>(std::clamp(right / 256, -32768, 32767));
+}
+
 class OggSource : public Source {
 public:
     ~OggSource() override {
@@ -366,9 +400,7 @@
     bool Next(int16_t* lr) override {
         while (pos_ >= len_)
             if (!Fill()) return false;
-        const int16_t* s = buf_ + pos_ * channels_;
-        lr[0] = s[0];
-        lr[1] = channels_ == 1 ? s[0] : s[right_];
+        ToStereo(buf_ + pos_ * channels_, channels_, lr);
         ++pos_;
         atStart_ = false;
         return true;
@@ -394,8 +426,6 @@
             const vorbis_info* vi = ov_info(&vf_, section);
             if (!vi || vi->channels < 1 || vi->rate < 1 || vi->rate > kMaxRate) return false;
             channels_ = vi->channels;
-            // Left and right of the surround layouts (left, centre, right, ...).
-            right_ = (channels_ == 3 || channels_ == 5 || channels_ == 6) ? 2 : 1;
             rate_ = static_cast<int>(vi->rate);
             pos_ = 0;
             len_ = static_cast<size_t>(got) / (2 * static_cast<size_t>(channels_));
@@ -410,7 +440,7 @@
     bool atStart_ = true;
     int16_t buf_[4096];
     size_t pos_ = 0, len_ = 0;
-    int channels_ = 1, right_ = 1;
+    int channels_ = 1;
     int rate_ = 44100;
 };
 
